Simplify the start-up code of the control panel. run_window() spells out the Telegram inbox start and the window's set-up between the creation of the state, the shell and the engine, which makes the order of those objects hard to follow. Some steps also do more than they need: the first-frame log line uses a heap-allocated shared flag, the font lookup converts the same path twice, and run() works out the wanted page even when it takes the lock and has no use for it. Behaviour, log texts and the order of start-up should stay as they are.

The function run_window() has one job that depends on careful ordering: it creates the state, then the shell, then the engine, so that they are destroyed in the opposite order. The comment above the shell says exactly that. Today a try/catch block for the Telegram inbox sits between the state and that comment, and a long block that configures the window follows the check for an empty list of root objects. Neither block creates an object whose lifetime run_window() must control, yet both take up most of the room around the objects that do matter.

I therefore want these two blocks to become functions of their own, while the state, the shell and the engine remain local variables of run_window(). Moving any of those three into a helper would be the wrong cut, because the destruction order follows from their being declared in one scope. The new functions only borrow them: start_telegram_inbox() takes the state by const reference, and set_up_window() takes the window pointer and a reference to the shell.

The inbox block moves without any change in logic. It reads telegram_bot_token through get_setting(), turns it into text with value_text() and passes it to ensure_inbox(). The catch clause goes with it, so a std::exception from any of these calls is still logged as a warning and the panel still starts. A const reference is enough because AppState declares get_setting() as a const member, and the call still comes directly after the state is constructed.

The window block does three things: it logs the first drawn frame, sets the icon, and connects raiseRequested so that the window comes forward. I put the frame logging into log_first_frame(), since it is the only one of the three with state of its own, and let set_up_window() call it first. The order of the two connections and the icon is therefore the same as now. The null check stays in run_window(), as the condition that guards the call, so a root object that is not a QQuickWindow is still skipped without an error.

The flag for the frame log deserves a closer look. At present it is a std::shared_ptr<bool> made with std::make_shared and captured by value, because a plain captured bool cannot be changed in a lambda that is not mutable. Shared ownership suggests that somebody else reads the flag, but the lambda is its only user. An init-capture, logged = false, in a mutable lambda expresses the same thing directly: Qt stores the functor once for the connection and invokes that stored object each time, so the value survives from one call to the next.

Suppose the window swaps three frames. Under the present code the first call finds *logged false, sets it to true and writes "Control panel window drawn"; the second and third calls return at once. Under the new code the first call finds logged false, sets it and writes the same text, and the other two return in the same way. The line appears once in both cases, which matters because the existing comment says that the benchmark waits for it.

Threads do not spoil this. With a threaded render loop, frameSwapped can be emitted outside the GUI thread, but the connection names the window as its context object, and I keep that argument. The default connection type then queues the call to the window's thread, so only that thread touches the flag. Qt::SingleShotConnection would be shorter still, but it needs Qt 6, and nothing in these lines settles which major version the build uses. The mutable lambda avoids that question.

Once the shared pointer is gone, this file has no further use for <memory>, so the include goes too. In set_up_window() the second lambda captures the window pointer by value, as it does today. I keep a pointer parameter rather than a reference for that reason: a pointer copied into the lambda raises no question about what is captured after the function has returned. The window is also the context of that connection, so the connection ends when the window is destroyed.

The font lookup has a smaller awkwardness: it calls QString::fromUtf8(path) once for QFile::exists() and again for addApplicationFont(). A local QString named file holds the converted path, and the condition then fits on one line. The test on the result stays >= 0, so an existing file that cannot be loaded, for which addApplicationFont() returns -1, still leads on to the next path. The comment explaining this stays directly above the condition.

In run(), the wanted page is computed before acquire_ui_lock(), but it is used only in the branch where the lock is not obtained. I move the computation into wanted_page() and call it in that branch. With the environment variable set to "  Reports ", the present code passes "reports" to activate_existing_ui(), and so does the new code. With the variable unset or made of spaces alone, both pass "dashboard". When the lock is obtained, the variable is simply no longer read here. The opening comment of the file says that run() settles the page before any Qt object exists, so I reword it to match.

It is tempting to drop the normalisation altogether. The declaration of request_navigate() already promises to trim and lower-case the page and to use "dashboard" when it is empty, and activate_existing_ui() probably goes through the same code. However, the declaration of activate_existing_ui() itself does not promise this, so relying on it would be a separate decision that has to be checked in the shell code. Keeping the rule in wanted_page() preserves the exact argument that is passed today.

Callers notice nothing: the gateway still calls ui::run() and returns its result, and the signature does not change. A test of the panel process should pin down that "Control panel window drawn" is logged once although several frames are drawn, and that a second start returns 0 and requests the normalised page. A value with mixed case and surrounding spaces, plus an unset variable, covers both outcomes of wanted_page(). It is also worth checking that a navigate request still brings the window to the front, since that connection is now made in set_up_window().

@@ -1,6 +1,6 @@
 /*
- * Runs the control panel as a process of its own. run() settles the page and the single-window
- * lock before any Qt object exists; without the lock it passes the page on and returns 0. With the
+ * Runs the control panel as a process of its own. run() takes the single-window lock before any
+ * Qt object exists; without the lock it passes the wanted page on and returns 0. With the
  * lock, run_window() builds the application, the state, the PanelShell and the QML engine in that
  * order, then stays in the event loop until the window closes. QML reaches the C++ side through
  * the "shell" property of the root object.
@@ -15,7 +15,6 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <memory>
 
 #include "platform/env.h"
 #include "runtime/logger.h"
@@ -42,10 +41,10 @@
     for (const char* path : {":/ui/fonts/MaterialIcons-Regular.ttf",
                              "/usr/share/fonts/truetype/material-design-icons-iconfont/"
                              "MaterialIcons-Regular.ttf"}) {
+        const QString file = QString::fromUtf8(path);
         // addApplicationFont() returns -1 on failure, so a resource that exists but cannot be
         // loaded still leads on to the system copy.
-        if (QFile::exists(QString::fromUtf8(path)) &&
-            QFontDatabase::addApplicationFont(QString::fromUtf8(path)) >= 0) {
+        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) {
             return;
         }
     }
@@ -58,6 +57,38 @@
     ~LockRelease() { shell::release_ui_lock(); }
 };
 
+// A failure here is only logged: the panel is usable without the inbox.
+void start_telegram_inbox(const AppState& state) {
+    try {
+        const std::string token = value_text(state.get_setting("telegram_bot_token", ""));
+        telegram_inbox().ensure_inbox(token);
+    } catch (const std::exception& e) {
+        log().warn("Telegram inbox not started in the panel: {}", e.what());
+    }
+}
+
+// Start-up figures: the benchmark waits for this line.
+void log_first_frame(QQuickWindow* window) {
+    // frameSwapped comes with each frame, so the flag kept in the lambda holds the log to one line.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [logged = false]() mutable {
+        if (logged) return;
+        logged = true;
+        log().info("Control panel window drawn");
+    });
+}
+
+// The window's first-frame log, its icon, and its coming forward when the shell asks for it.
+void set_up_window(QQuickWindow* window, PanelShell& shell) {
+    log_first_frame(window);
+    const QString icon = get_window_icon_path();
+    if (!icon.isEmpty()) window->setIcon(QIcon(icon));
+    QObject::connect(&shell, &PanelShell::raiseRequested, window, [window] {
+        window->show();
+        window->raise();
+        window->requestActivate();
+    });
+}
+
 int run_window(int argc, char** argv) {
     setup_logger();
     QGuiApplication app(argc, argv);
@@ -68,12 +99,7 @@
     load_icon_font();
 
     AppState state;
-    try {
-        const std::string token = value_text(state.get_setting("telegram_bot_token", ""));
-        telegram_inbox().ensure_inbox(token);
-    } catch (const std::exception& e) {
-        log().warn("Telegram inbox not started in the panel: {}", e.what());
-    }
+    start_telegram_inbox(state);
 
     // Declared after the state and before the engine, so destruction runs engine, shell, state:
     // the QML objects go while the shell they bind to still exists, and the shell can still clear
@@ -88,23 +114,8 @@
         log().error("The control panel window could not be built");
         return 1;
     }
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (window) {
-        // Start-up figures: the benchmark waits for this line.
-        auto logged = std::make_shared<bool>(false);
-        // frameSwapped comes with each frame, so the shared flag keeps the log to one line.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [logged] {
-            if (*logged) return;
-            *logged = true;
-            log().info("Control panel window drawn");
-        });
-        const QString icon = get_window_icon_path();
-        if (!icon.isEmpty()) window->setIcon(QIcon(icon));
-        QObject::connect(&shell, &PanelShell::raiseRequested, window, [window] {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        });
+    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
+        set_up_window(window, shell);
     }
     shell.start_watching();
     const int code = QGuiApplication::exec();
@@ -113,15 +124,19 @@
     return code;
 }
 
+// The page the running panel is asked to show; the dashboard when the environment names none.
+std::string wanted_page() {
+    const std::string page =
+        text::to_lower(text::trim(platform::get_env("ZOVIK_UI_PAGE").value_or("")));
+    return page.empty() ? "dashboard" : page;
+}
+
 }  // namespace
 
 int run() {
     shell::ensure_windows_admin({});
-    std::string wanted =
-        text::to_lower(text::trim(platform::get_env("ZOVIK_UI_PAGE").value_or("")));
-    if (wanted.empty()) wanted = "dashboard";
     if (!shell::acquire_ui_lock()) {
-        shell::activate_existing_ui(wanted);
+        shell::activate_existing_ui(wanted_page());
         return 0;
     }
     LockRelease release;
